Destroying a TimerQueue with pending timers, or firing a one-shot timer, destroys callback captures while the queue's mutex is held. A capture whose destructor calls back into the queue then deadlocks. Those captures should be destroyed with the mutex released, as DeleteTimer already does.

The destructor calls `timers_.clear()` while `lock` holds `mutex_`, so the destructor of each pending callback's captures runs under the mutex. The worker has a similar problem with a one-shot timer. It copies the callback into a local variable and then calls `timers_.erase(next)` before `lock.unlock()`, which destroys the original captures under the mutex. `mutex_` is a plain `std::mutex`, so a capture whose destructor calls a locking member such as `DeleteTimer` blocks on a lock its own thread already holds.

Take a timer with id 1, due in 3600000 ms, whose callback holds the last `shared_ptr` to an owner that deletes timer 1 in its destructor. Destroying the queue today enters `clear()`, runs the owner's destructor and hangs in practice. If the entries are swapped into a local map declared before `lock`, the mutex is released first. The owner's `DeleteTimer` then finds no such timer and should return `E_INVALIDARG`, and the destructor goes on to join. For the one-shot path, take due 0 and period 0 with a copyable guard captured by value. The guard in the map is destroyed by `erase` today, before the callback has even run. Once the callback is moved out, `erase` has only the moved-from function to destroy.

I prefer the swap to unlocking around `clear()`, because `clear()` without the lock would let a reentrant call or a running callback touch the map while it is being emptied. Keeping the local map inside the inner block also means the captures are still destroyed before `thread_.join()`. A periodic timer still needs a copy, since its entry must keep a callback for the next run, so only the branch where `period_ms` is 0 can move.

A `shared_ptr` capture in a firing one-shot timer is safe today, because the local copy keeps the object alive through `erase`. A test for that path therefore needs a by-value guard whose destructor calls the queue. A second test should destroy a queue that holds a far-off timer with such a capture and check that destruction finishes. I still have to check that the worker releases its local callback before it locks again, because the moved captures now depend on that.

@@ -16,11 +16,14 @@
 TimerQueue::~TimerQueue()
 {
     {
+        // Declared before lock, so the pending callbacks and their captures are destroyed after
+        // the mutex is unlocked.
+        std::map<TimerId, Timer> dropped;
         std::unique_lock lock(mutex_);
         stopping_ = true;
         // Drops the pending timers; a callback already running ends before the worker sees
         // stopping_, and join waits for it.
-        timers_.clear();
+        dropped.swap(timers_);
         changed_.notify_all();
     }
     thread_.join();
@@ -102,12 +105,16 @@
         }
 
         const TimerId id = next->first;
-        // Copied, not moved: a periodic timer keeps its callback for its next run.
-        Callback callback = next->second.callback;
-        if (next->second.period_ms == 0)
+        Callback callback;
+        if (next->second.period_ms == 0) {
+            // Moved, so that erasing the entry does not destroy the captures under the mutex.
+            callback = std::move(next->second.callback);
             timers_.erase(next);
-        else
+        } else {
+            // Copied, not moved: a periodic timer keeps its callback for its next run.
+            callback = next->second.callback;
             next->second.due = Clock::now() + std::chrono::milliseconds(next->second.period_ms);
+        }
 
         running_ = id;
         lock.unlock();
